The router's show() spells out the same "record the display, then place the screen" sequence twice, once for a route that waits for nothing and once for a route whose both steps wait. In addition, each of the three places that postpone work to a later turn of the main loop repeats the wrapping that drops the work once the router is gone. Someone changing one copy can easily miss another, and a missed lifetime guard is a dangling router. Please make each of these rules exist once. Screens, guards, reports and their timing must stay exactly as they are.

The switch on route.deferred in show() has three cases. Deferred::nothing calls commit() and then place() with placementTarget(route). Deferred::changeAndPlacement does exactly the same, only inside a closure posted to the main run loop and through self instead of this. The two cases differ in when the pair of steps runs, not in what it does, yet the code states the pair twice and leaves the reader to check that both copies agree.

The second repetition is the posting itself. The two deferred cases and keepScreenShownLastAsTheMenuLeaves() all write foundation::RunLoop::main().post(foundation::whileAlive(this, ...)) around a closure that takes a TransitionManager&. That wrapper matters: judging by its name and its use here, whileAlive probably skips the closure when the router has been destroyed. A fourth deferred step written without it would compile and could run on a dead object, so I want the posting and the guard to come as one call.

For the posting I choose a small template in the unnamed namespace, postWhileAlive(), which takes the router pointer and the step. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file needs to know about it. The helper needs no access to private members, because the closures are still written inside member functions and carry that access with them. I make it a template rather than take a std::function so that whileAlive still receives the closure's own type, as it does today.

For the repeated pair I name one closure, changeAndPlace, just before the switch. It holds copies of the route and the controller and takes the router as its parameter, which is the shape whileAlive already expects. Deferred::nothing calls it at once with *this, and Deferred::changeAndPlacement hands it to postWhileAlive(). I considered merging the two cases behind a condition, but the switch shows the three timings side by side, and I want to keep that.

Deferred::placement stays separate on purpose. It calls commit() now and resolves the target stack now, then passes that target through stayingTarget() on the later turn. Folding it into the shared closure would call placementTarget() late and could put the screen on a different stack. It shares only the posting helper. The four-line comment above the switch explains all three cases in one paragraph, so I move each part next to the case it describes.

Take showGeofence(), whose route sets only the function, the screen and RequiredDisplayId::DEF, so deferred keeps its default, Deferred::nothing. Today show() calls commit(route), then place() with the target found after the commit, all before it returns. With the closure, changeAndPlace(*this) makes the same two calls in the same order, also before show() returns. For a route with Deferred::changeAndPlacement, both versions post one task. Until that task runs, currentDisplay_ keeps its old value, so if settings was recorded, a guard still sees settings.

The one cost is that the closure copies the route and the controller pointer for every show that reaches the switch, including shows that place at once or use Deferred::placement. A route holds a string, a few std::function objects and plain values, so the copy is small next to loading a storyboard. Capturing by reference would avoid it, but the same closure is also posted, and its references would dangle once show() returns. The extra controller reference goes away with show()'s own local one, so it does not prolong the controller's life beyond the call.

Nothing else has to change, since show(), the Route fields and the public operations keep their signatures. A test should pin down the timing for each deferral: currentDisplay() and the stack both change before show() returns for nothing, only currentDisplay() changes for placement, and neither changes for changeAndPlacement until the main loop has run a pass. One more useful check is to release the router after a deferred show and run the loop, expecting no screen to be placed. The existing router tests should pass untouched.

@@ -37,6 +37,14 @@
 
 constexpr std::string_view TAG = "页面迁移";
 
+// Runs `step` with the router on a later turn of the main run loop, unless the router is gone by
+// then. Every step the router defers goes through here.
+template <class Step>
+void postWhileAlive(TransitionManager* router, Step step)
+{
+    foundation::RunLoop::main().post(foundation::whileAlive(router, std::move(step)));
+}
+
 } // namespace
 
 // Expands the display type table into one case per entry, each returning the enumerator's own
@@ -90,33 +98,34 @@
         return;
     if (route.configure)
         route.configure(*controller);
-    // With nothing, the display is recorded and the screen placed now. With placement, the display
-    // is recorded now, so any show made before the next loop turn is guarded against this screen,
-    // and placement waits. With changeAndPlacement, both steps wait, so guards until then still
-    // see the old display.
+    // Both steps in a row: the display is recorded, then the screen goes on the stack that is its
+    // target at that moment. Holds copies, since it may run after show() has returned.
+    const auto changeAndPlace = [route, controller](TransitionManager& self) {
+        self.commit(route);
+        self.place(route, controller, self.placementTarget(route));
+    };
     switch (route.deferred) {
     case Deferred::nothing:
-        commit(route);
-        place(route, controller, placementTarget(route));
+        changeAndPlace(*this);
         break;
     case Deferred::placement: {
+        // The display is recorded now, so any show made before the next loop turn is guarded
+        // against this screen; only placement waits.
         commit(route);
         // Where the screen was due when it was recorded: a screen recorded after it covers it.
         ui::NavigationController* top = placementTarget(route);
         // Only a weak reference is kept: a stack freed before the posted step yields a null
         // target, and place() then does nothing.
         std::weak_ptr<ui::ViewController> target = top ? top->weak_from_this() : std::weak_ptr<ui::ViewController>{};
-        foundation::RunLoop::main().post(foundation::whileAlive(this, [route, controller, target](TransitionManager& self) {
+        postWhileAlive(this, [route, controller, target](TransitionManager& self) {
             const auto alive = std::dynamic_pointer_cast<ui::NavigationController>(target.lock());
             self.place(route, controller, self.stayingTarget(route, alive.get()));
-        }));
+        });
         break;
     }
     case Deferred::changeAndPlacement:
-        foundation::RunLoop::main().post(foundation::whileAlive(this, [route, controller](TransitionManager& self) {
-            self.commit(route);
-            self.place(route, controller, self.placementTarget(route));
-        }));
+        // Both steps wait, so guards until then still see the old display.
+        postWhileAlive(this, changeAndPlace);
         break;
     }
 }
@@ -317,7 +326,7 @@
     if (!lastPlaced_ || lastPlaced_->route.recordedDisplay() == DisplayType::settings)
         return;
     // Moved once the menu's stack is on its way out, which would take the screen along.
-    foundation::RunLoop::main().post(foundation::whileAlive(this, [last = *lastPlaced_](TransitionManager& self) {
+    postWhileAlive(this, [last = *lastPlaced_](TransitionManager& self) {
         const auto screen = last.screen.lock();
         ui::NavigationController* leaving = screen ? screen->navigationController() : nullptr;
         // Acts only when the screen still exists and its stack is already being dismissed;
@@ -330,7 +339,7 @@
         std::erase(staying, screen);
         leaving->setViewControllers(std::move(staying), false);
         self.place(last.route, screen, self.placementTarget(last.route));
-    }));
+    });
 }
 
 void TransitionManager::popToRootViewController()
